A style that deliberately switches an attribute back can lose that setting on export. Take a parent that is italic only because its own parent is italic. If its child is explicitly not italic, the child loses its italic flag as if it matched the parent. The same happens with underline, strike-out, black text and the "none" background colour. The child then looks as if it inherits the very value it was meant to override. Such a child should keep its flag. Attributes that really match the parent should still be dropped as they are today.

The comparison works on three generations even though it only looks at two. `compareWithParent` takes the parent from `visited` when this export has already reduced it, and only otherwise reads it from the table. A reduced parent no longer holds everything it stands for: an attribute equal to the grandparent's is put back to a reset value and its flag is cleared. `reduce` then compares the child with those reset values as if they were the parent's real ones.

For most values this does no harm, because nobody asks for a font size of 0 or a weight of 0. For five attributes, however, the reset value is also something a style can ask for. An `italic`, `underline` or `strikeOut` of 0 means the effect is off, a `textColor` of 0 is black, and `kBackColorNone` is a background of none. A child that holds one of these on purpose compares equal to a parent that was merely reset, and `reduce` clears the child's flag.

Take text colour. The grandparent and the parent both store `textColor` 255, and the child stores 0 with `attrFlags` 0x80, which is `attr::kTextColor`. Reducing the parent leaves it with `textColor` 0 and that flag cleared. When the child is visited, 0 equals 0, so its 0x80 is cleared and its `attrFlags` becomes 0. The writer probably goes by these flags, so the child would come out with no colour at all and would appear to inherit 255 instead of being black.

The result also depends on the order of visiting. If the parent has not been visited yet, the child is compared with the stored head, where `textColor` is 255. The values differ and the flag 0x80 survives. The same three styles should not give a different child just because the parent came first, and this tells me that the reset value is the cause, not the comparison as such.

The obvious alternative is to compare every child with the stored parent and ignore the reduced one. I don't want that, because `VisitedStyles` exists precisely so that a child is compared with its parent as the export has already reduced it. A child that repeats a weight of 700 under a parent whose 700 was reset to 0 keeps its own 700 today. Comparing with the stored parent would drop it, which is a much wider change in output than this problem calls for.

A second alternative is to keep the child's flag whenever the parent's flag is clear. That is too coarse, because a clear flag doesn't say which value the parent gave up. If the grandparent and the parent are both black, the parent's colour is reset to 0 as well, and a black child really does match it. Keeping the flag there would bring back redundant settings that are dropped today. Remembering the given-up values inside `VisitedStyles` would work, but it means changing a class declared in a header, and the information is already available from the table.

So I read the stored head of the parent next to the reduced one. An attribute is hidden when the reduced parent holds the reset value, the stored parent holds something else, and the reduced parent's flag is clear. The helper `hiddenByReset` returns these attributes as a mask of the usual `attr` bits. The flag condition matters because an attribute that still has its flag was not reset, so its value is the parent's own and the ordinary comparison is right.

In `reduce` I collect the equal attributes in a mask called `equal` and clear the flags once at the end, leaving out the hidden ones. The values can still be reset without any special case. If a child compares equal to a hidden attribute, it already holds the reset value, so assigning that value again changes nothing, and only the flag needs protecting. If the child differs from the parent, its bit never enters `equal`, and its flag stays as it does now.

With the new lines the colour example gives a hidden mask of 0x80. The child's `textColor` is still equal to 0 and enters `equal`, but the bit is masked out, so `attrFlags` stays 0x80. For a mixed case, let the grandparent and the parent both store `italic` 1 and `textColor` 0, and let the child store 0 for both with `attrFlags` 0x88. Today the child ends with 0. With the change the hidden mask is 0x8, because the parent's stored colour is already 0, so the child ends with 0x8: the italic override survives and the redundant black is still dropped.

I leave font size, font weight and the face name out of the mask. Their reset values are 0, 0 and an empty name, which no style sensibly asks for, so keeping a flag on them would only invite an empty setting in the output. The paragraph attributes need nothing either. `reduce` clears no flag for them, and a paragraph value equal to a reset parent is already 0, or `listtype::kNone` for the list type, so the comparison takes nothing away. I state that next to those lines, because the question comes up naturally once the character attributes treat a reset parent specially.

Longer chains work out as well. Once the child keeps its flag with `italic` 0, it is a reduced parent with a real value for the next generation. Its stored value is also 0, so nothing is hidden, and a grandchild that is not italic matches it and loses its flag as it should. A parent that is not found in `visited` has nothing hidden, because its head comes straight from the table, so the mask starts at 0 and stays 0 on that path. A parent named "body" still skips the reduction entirely.

The cost is one more head read from the table for each child whose parent was visited. `StyleTable::headAt` returns just the fixed head of 274 bytes without the name, so that is acceptable. The signature of `compareWithParent` does not change, so `Exporter.cpp` calls it exactly as before. What an export will notice is the kept flag in the five cases, and probably a setting in the text that was missing until now.

A test should build a three-level chain, visit the records in order, and check that the last one keeps its flag for each of the five attributes. It should also pin the opposite: with a black grandparent, parent and child, the child's 0x80 must still be cleared. A third case worth having visits the child without visiting the parent first and expects the same flag as in the ordered run. Last, a chain that repeats a weight of 700 should confirm that the child still keeps its value and its flag, since that comparison against the reduced parent is meant to stay.

@@ -1,4 +1,6 @@
 // Parent styles: a record loses every attribute equal to its parent's, as already reduced.
+// A reset value in the reduced parent is not taken for the parent's own: a record that sets
+// the same value on purpose keeps its flag when the parent as stored holds another one.
 #include "export/ParentStyles.h"
 
 #include <cassert>
@@ -54,42 +56,64 @@
   return lstrcmpA(left, right) == 0;
 }
 
-void reduce(StyleRecordHead& h, const StyleRecordHead& p) {
-  // Character attributes: an equal value loses its flag and goes back to its reset value.
+// The attributes whose reset value in the reduced parent stands for another value in the
+// parent as stored. The parent gave them up for being equal to its own parent's, so that
+// other value still applies to it, and a child holding the reset value differs from it.
+// Only attributes whose reset value is one a style can ask for are looked at: an effect
+// switched off, black text, no background. A size or weight of 0 asks for nothing.
+std::uint32_t hiddenByReset(const StyleRecordHead& reduced, const StyleRecordHead& stored) {
+  std::uint32_t hidden = 0;
+  if (reduced.italic == 0 && stored.italic != 0) hidden |= attr::kItalic;
+  if (reduced.underline == 0 && stored.underline != 0) hidden |= attr::kUnderline;
+  if (reduced.strikeOut == 0 && stored.strikeOut != 0) hidden |= attr::kStrikeOut;
+  if (reduced.textColor == 0 && stored.textColor != 0) hidden |= attr::kTextColor;
+  if (reduced.backColor == kBackColorNone && stored.backColor != kBackColorNone) {
+    hidden |= attr::kBackColor;
+  }
+  // An attribute that still has its flag was not reset: its value is the parent's own.
+  return hidden & ~reduced.attrFlags;
+}
+
+// `hidden` holds the flags of the attributes that hiddenByReset found in the parent.
+void reduce(StyleRecordHead& h, const StyleRecordHead& p, std::uint32_t hidden) {
+  // Character attributes: an equal value goes back to its reset value and loses its flag.
   // The fields are packed, so they are assigned one by one rather than bound to references.
-  std::uint32_t flags = h.attrFlags;
+  std::uint32_t equal = 0;
   if (h.fontSize == p.fontSize) {
     h.fontSize = 0;
-    flags &= ~attr::kFontSize;
+    equal |= attr::kFontSize;
   }
   if (h.fontWeight == p.fontWeight) {
     h.fontWeight = 0;
-    flags &= ~attr::kFontWeight;
+    equal |= attr::kFontWeight;
   }
   if (h.italic == p.italic) {
     h.italic = 0;
-    flags &= ~attr::kItalic;
+    equal |= attr::kItalic;
   }
   if (h.underline == p.underline) {
     h.underline = 0;
-    flags &= ~attr::kUnderline;
+    equal |= attr::kUnderline;
   }
   if (h.strikeOut == p.strikeOut) {
     h.strikeOut = 0;
-    flags &= ~attr::kStrikeOut;
+    equal |= attr::kStrikeOut;
   }
   if (h.textColor == p.textColor) {
     h.textColor = 0;
-    flags &= ~attr::kTextColor;
+    equal |= attr::kTextColor;
   }
   if (h.backColor == p.backColor) {
     h.backColor = kBackColorNone;
-    flags &= ~attr::kBackColor;
+    equal |= attr::kBackColor;
   }
-  h.attrFlags = flags;
+  // A value equal only to what the parent was reset to is the record's own: it keeps its
+  // flag, and the assignment above left the value as it was.
+  h.attrFlags = h.attrFlags & ~(equal & ~hidden);
 
   // Paragraph attributes carry no flags here; an equal value goes back to 0, the list type
-  // to "no list".
+  // to "no list". A value equal to one the parent was reset to is that value already, so
+  // these need no look at the parent as stored.
   if (h.paraFlags == p.paraFlags) h.paraFlags = 0;
   if (h.leftIndent == p.leftIndent) h.leftIndent = 0;
   if (h.rightIndent == p.rightIndent) h.rightIndent = 0;
@@ -122,8 +146,11 @@
     // The parent as this export reduced it, or as stored when it was not visited (yet).
     StyleRecordHead parentHead;
     bool parentIsBody;
+    // Nothing is hidden in a parent read as stored.
+    std::uint32_t hidden = 0;
     if (const StyleRecord* reduced = visited.find(parentPosition)) {
       parentHead = reduced->head();
+      hidden = hiddenByReset(parentHead, table.headAt(parentPosition));
       parentIsBody = isBodyName(reduced->name());
     } else {
       parentHead = table.headAt(parentPosition);
@@ -138,7 +165,7 @@
                     sizeof(StyleRecordHead::wideFaceName));
         copy.head().attrFlags = copy.head().attrFlags & ~attr::kFaceName;
       }
-      reduce(copy.head(), parentHead);
+      reduce(copy.head(), parentHead, hidden);
     }
   }
   visited.store(position, copy);
